The context menu tests can leak settings into whatever runs next. The window that "Open in New Window" starts is only asked to close at the end of its test, so it can still store its settings after the clean-up has deleted them. Each of these tests should begin and end with no program window running and no settings stored. Tests skipped outside the private prefix should leave the user's settings alone.

TearDown posts WM_CLOSE to each window in extraWindows_ and calls ClearProgramRegistry straight afterwards. PostMessageW returns without waiting, so the other window handles the close in its own time. The program writes all its settings back when its main window closes, so that write can land after the key has been deleted. The window is also registered only once FindWindowW has matched its exact title. If that wait fails, nothing closes a window that did open with another title.

Take OpenInNewWindowStartsAnotherWindowOnTheFolder. SetUp stores ViewMode 3 and the scratch folder as SetRoot, and the second window has probably loaded both by the time its title reads "Alpha - Qel Explorer". Under the present lines TearDown posts the close, deletes the key and returns, after which the closing window can store ViewMode 3 and that SetRoot again. A test that then expects defaults finds 3 instead, and a SetRoot naming a scratch folder that is removed with its fixture. If the next test has already written its own SetRoot, the late write can replace it. With the new lines the second process is terminated and waited for before the key is deleted, so it has no chance to write.

I could keep the list and wait for each window to disappear, but a window can be gone before its process has finished saving, and an unregistered window would still be missed. OnScratchRoot in SessionDriver.h already provides what is needed: it ends every process that has a main window, clears the settings, creates the named folders and stores SetRoot, and its TearDown ends the processes before it clears. Deriving ContextMenu from it with L"Root", L"Alpha" and L"Bravo" keeps the same starting state, and only ViewMode 3 remains for this fixture to set. extraWindows_ then has no purpose, and neither does the fixture's own root_, because the base supplies one under the same name. Ending a process abruptly may leave a live record behind, but that sits below the key that is cleared next.

The skipped case needs care. GoogleTest still calls TearDown when SetUp skips, so with QEL_PRIVATE_PREFIX unset the present TearDown clears the settings of whoever runs the tests. The inherited TearDown would also end that user's open windows, which is worse. I therefore return early when InPrivatePrefix() is false: with the variable unset nothing is ended or deleted, and with it set to 1 the full clean-up runs. SetUp likewise has to check IsSkipped() after the base's SetUp, otherwise it would store ViewMode for a skipped test.

Order matters in two places. I reset program_ before the base's TearDown, because the base finds processes by their main window and would miss a program that never showed one. The scratch folder now belongs to the base class, so it is still destroyed after program_. The existing checks on the new window's title and on both windows' tabs stay as they are. They also gain a little: FindWindowW searches the whole desktop, and SetUp now ends any earlier window that could have matched the title.

@@ -72,19 +72,23 @@
   return offset;
 }
 
-class ContextMenu : public testing::Test {
+// A window stores its settings as it closes, so the windows a test leaves, also the one
+// the program starts for "Open in New Window", are ended with their processes before the
+// settings are cleared: a window only asked to close could store them again afterwards.
+class ContextMenu : public OnScratchRoot {
  protected:
+  ContextMenu() : OnScratchRoot(L"Root", {L"Alpha", L"Bravo"}) {}
   void SetUp() override {
-    QEL_REQUIRE_PRIVATE_PREFIX();
-    ClearProgramRegistry();
-    root_.Make(L"Alpha");
-    root_.Make(L"Bravo");
-    SetProgramString(L"SetRoot", root_.path());
+    OnScratchRoot::SetUp();
+    if (IsSkipped()) return;
     SetProgramDword(L"ViewMode", 3);
   }
   void TearDown() override {
-    for (HWND extra : extraWindows_) PostMessageW(extra, WM_CLOSE, 0, 0);
-    ClearProgramRegistry();
+    // Runs after a skipped SetUp too: the windows and settings there are the user's own.
+    if (!InPrivatePrefix()) return;
+    // By its process, as it may not have come to show a main window.
+    program_.reset();
+    OnScratchRoot::TearDown();
   }
 
   HWND Start() {
@@ -134,9 +138,7 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
   }
 
-  ScratchFolder root_{L"Root"};
   std::optional<RunningProgram> program_;
-  std::vector<HWND> extraWindows_;
 };
 
 // The shell's folder menu in a tab here: its default "&Select" (a view in a browser that
@@ -170,7 +172,6 @@
     other = FindWindowW(L"TEHostClientWin", L"Alpha - Qel Explorer");
     return other != nullptr;
   }));
-  if (other) extraWindows_.push_back(other);
   EXPECT_NE(other, main);
   EXPECT_EQ(TabTexts(main), (std::vector<std::wstring>{L"Root"}));
   if (other) {
